The tests in this file that pass messages to a HandlerList spell out the same plumbing each time. Registering a Recorder takes a nested AddHandler and make_shared expression, and handing the list a message needs a named local variable that serves no other purpose. This hides what the tests are about: the order of calls, the ids given out, and the sequence of messages around an awaited answer. Please reduce the repetition so that each of these tests reads as its scenario. Test names, checks, expected values and message contents must stay as they are.

Four tests register Recorder handlers, and between them they write list.AddHandler(std::make_shared<Recorder>(calls, ...)) eight times. Only the name, the answer and sometimes the expected id differ from one call to the next. In CallsEveryHandlerInRegistrationOrder the expression also sits inside EXPECT_EQ, so the two numbers that matter, the recorder's name and the id the list returns, are at the far end of a line that is mostly ownership syntax.

The second repetition comes from the signature of HandleMessage. It takes a VelmorantMessage by non-const reference, so a test cannot pass it the temporary that Message returns. Every test that hands the list a message therefore names a local variable first. The cost is clearest in the lambda given to FakeSensorLink, where noise, answer and duplicate are each declared on one line and used once on the next. Six lines there describe three received messages.

I want two small free functions beside the Recorder class. AddRecorder takes the list, the calls vector, the name and the answer, and returns the id from AddHandler. Deliver takes the list, an id and an optional payload, builds the message through Message, and returns what HandleMessage returns. Returning both results matters, because the tests check the ids as well as whether a message was claimed.

A fixture holding the list and the vector would also remove the repetition, but it fits less well. With TEST_F the suite name has to be the fixture class, and HandlerList is already the name of the class under test, so the suites would probably need new names. A struct bundling both objects would avoid that, yet every access to list and calls would then go through it, and lines that are clear today would change for no gain. Free functions leave the local variables of each test where they are.

Changing HandleMessage to accept a temporary is not an option. It is production code whose signature matches the Handle method of the handlers, and the awkwardness exists only in these tests. The test side is the right place to absorb it.

One detail does change: the first two tests currently pass the same message object to HandleMessage twice, whereas Deliver builds a new one for each call. The handlers involved are Recorder and MessageCapturer. Recorder does not use the message at all, and MessageCapturer is there to wait for 0x7000 while the message has id 12345. Two messages with the same id and the same default payload are therefore equivalent for these checks. Deliver repeats the default payload of a single zero byte, so a call that gives only an id produces the same content as before.

Take the first test with id 0x3000. Today the three recorders named 0, 1 and 2 receive the shared message, HandleMessage returns true because recorder 1 answers true, and calls holds 0, 1, 2. With Deliver(list, 0x3000) the list sees a message with the same id and payload, the result is still true, and calls is the same. After id 1 is removed and a recorder named 3 is added, AddRecorder returns 3, the second delivery returns false, and calls holds 0, 2, 3, exactly as the present lines expect.

The answering lambda works the same way. Today it passes on a 0x1000 message, then 0x7000 with the bytes 0 to 6, then 0x7000 with the single byte 9. The three Deliver calls keep that order and those payloads, and they still run on the thread that the link starts. Each message now lives only for its own call instead of until the lambda ends. That should be safe, because the handlers get the message for the duration of Handle, and the waiting side receives the payload through a future of a byte vector rather than a pointer into the message. The comment about the ignored second answer stays on the last call.

The exception test needs some care, since building the message moves inside EXPECT_THROW. That could weaken the check if construction were able to throw the expected type. The SDK's own Exception derives from std::exception and not from std::runtime_error, so a failure of that kind would still be reported as the wrong type. The std::runtime_error thrown by Thrower passes through Deliver, which catches nothing. The Thrower itself keeps its direct AddHandler call, because it appears once and AddRecorder is only for Recorders.

No new test is needed, because the existing checks already cover both functions. A wrong id from AddRecorder fails the comparisons with 0, 1, 2 and 3, and a lost result from Deliver fails the true and false expectations in the first two tests. A changed answer payload, or the duplicate delivered ahead of the answer, would show in the bytes expected from SendAndWait. Everything stays local to the tests, so the rest of the program is unaffected.

@@ -48,6 +48,18 @@
     bool answer_;
 };
 
+// Registers a Recorder with the given name and answer; returns the id the list gave it.
+uint64_t AddRecorder(HandlerList& list, std::vector<int>& calls, int name, bool answer) {
+    return list.AddHandler(std::make_shared<Recorder>(calls, name, answer));
+}
+
+// Hands the list a new message with the given id and payload (a single zero byte by default);
+// returns whether any handler claimed it.
+bool Deliver(HandlerList& list, uint32_t id, std::vector<uint8_t> payload = {0}) {
+    auto message = Message(id, std::move(payload));
+    return list.HandleMessage(message);
+}
+
 class Thrower : public IMessageHandler {
 public:
     bool Handle(VelmorantMessage&) override { throw std::runtime_error("bad handler"); }
@@ -59,19 +71,18 @@
 TEST(HandlerList, CallsEveryHandlerInRegistrationOrder) {
     HandlerList list;
     std::vector<int> calls;
-    EXPECT_EQ(list.AddHandler(std::make_shared<Recorder>(calls, 0, false)), 0u);
-    EXPECT_EQ(list.AddHandler(std::make_shared<Recorder>(calls, 1, true)), 1u);
-    EXPECT_EQ(list.AddHandler(std::make_shared<Recorder>(calls, 2, false)), 2u);
-    auto message = Message(0x3000);
-
-    EXPECT_TRUE(list.HandleMessage(message));
+    EXPECT_EQ(AddRecorder(list, calls, 0, false), 0u);
+    EXPECT_EQ(AddRecorder(list, calls, 1, true), 1u);
+    EXPECT_EQ(AddRecorder(list, calls, 2, false), 2u);
+
+    EXPECT_TRUE(Deliver(list, 0x3000));
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 
     list.RemoveHandler(1);
     list.RemoveHandler(99);  // unknown ids are ignored
-    EXPECT_EQ(list.AddHandler(std::make_shared<Recorder>(calls, 3, false)), 3u);
+    EXPECT_EQ(AddRecorder(list, calls, 3, false), 3u);
     calls.clear();
-    EXPECT_FALSE(list.HandleMessage(message));
+    EXPECT_FALSE(Deliver(list, 0x3000));
     EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
 }
 
@@ -81,14 +92,13 @@
     orbel::testing::LogCapture log;
     HandlerList list;
     std::vector<int> calls;
-    list.AddHandler(std::make_shared<Recorder>(calls, 0, false));
-    auto message = Message(12345);
-
-    EXPECT_FALSE(list.HandleMessage(message));
+    AddRecorder(list, calls, 0, false);
+
+    EXPECT_FALSE(Deliver(list, 12345));
     EXPECT_EQ(log.Count(L"Received message 12345, but no handler to interpret it."), 1u);
 
     const uint64_t capture = list.AddHandler(std::make_shared<orbel::utilities::MessageCapturer>(0x7000));
-    EXPECT_TRUE(list.HandleMessage(message));
+    EXPECT_TRUE(Deliver(list, 12345));
     EXPECT_EQ(log.Count(L"but no handler to interpret it."), 1u);
     list.RemoveHandler(capture);
 }
@@ -99,12 +109,11 @@
     HandlerList list;
     std::vector<int> calls;
     list.AddHandler(std::make_shared<Thrower>());
-    list.AddHandler(std::make_shared<Recorder>(calls, 1, true));
-    auto message = Message(0x3000);
-
-    EXPECT_THROW(list.HandleMessage(message), std::runtime_error);
+    AddRecorder(list, calls, 1, true);
+
+    EXPECT_THROW(Deliver(list, 0x3000), std::runtime_error);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(list.AddHandler(std::make_shared<Recorder>(calls, 2, true)), 2u);
+    EXPECT_EQ(AddRecorder(list, calls, 2, true), 2u);
 }
 
 // A dispatcher that plays the sensor: each dispatched message runs `answer` on
@@ -143,14 +152,11 @@
 TEST(CaptureRequest, ReturnsTheAnswerPayloadAndUnregisters) {
     HandlerList list;
     std::vector<int> calls;
-    list.AddHandler(std::make_shared<Recorder>(calls, 0, false));
+    AddRecorder(list, calls, 0, false);
     FakeSensorLink link([&] {
-        auto noise = Message(0x1000);
-        list.HandleMessage(noise);
-        auto answer = Message(0x7000, {0, 1, 2, 3, 4, 5, 6});
-        list.HandleMessage(answer);
-        auto duplicate = Message(0x7000, {9});
-        list.HandleMessage(duplicate);  // a second answer is ignored, never thrown
+        Deliver(list, 0x1000);
+        Deliver(list, 0x7000, {0, 1, 2, 3, 4, 5, 6});
+        Deliver(list, 0x7000, {9});  // a second answer is ignored, never thrown
     });
     orbel::utilities::CaptureRequest request(link, StatusRequest(), list);
 
